The tests of `format_value` look at the text it produces, but not at how it treats the memory it is given. A call that writes past the MAX_VALUE_TEXT bytes of its buffer, changes bytes in front of it, or depends on what the buffer held before could still yield the right text and pass. Callers hand over raw memory, so this part of the contract matters as much as the digits. Please cover it for special values, for integers of 2 to 309 digits with both signs, for varied buffer addresses, for sampled doubles and for texts written one after another.

The tests here go through `formatted`, which returns a string. The helper calls `format_value` on a static vector of exactly MAX_VALUE_TEXT bytes and builds the string from its start to the returned pointer. That is convenient for comparing digits, but it throws away what happens to the memory. The header promises more than digits: a buffer of MAX_VALUE_TEXT bytes is enough, and the returned pointer is the end of the text.

Take the lowest double as an example. Its text is a sign and 309 digits, so it fills the 310 bytes completely, and the present test compares `text.size()` with MAX_VALUE_TEXT. Suppose `format_value` also put a terminator after the text. The size would still be 310 and the text would still equal `reference_text`, so both expectations would hold although byte 311 had been overwritten. Only a sanitizer build would probably notice.

The same blind spot exists in front of the buffer. Code that lays out digits backwards, or shifts them to make room for a point, can easily touch the byte before its start. Nothing in a comparison of strings reveals that. For a program that writes one number behind another, such a stray byte would damage the text that is already there.

I therefore want a check that owns the memory around the buffer. `expect_in_place` fills an array with GUARD_BYTE, places the buffer inside it, calls `format_value` directly, and then requires that the bytes on both sides still hold GUARD_BYTE. The character is '#', which cannot be part of a number's text. In the example above, a terminator in byte 311 replaces a '#', and the last assertion fails with the value printed.

The alternative is to lean on the address sanitizer, which already guards the vector inside `formatted`. I prefer not to depend on it, because a plain build should fail as well, and a sanitizer says nothing about a write that lands in memory the program legitimately owns. Changing `formatted` itself is not attractive either, since it lives in a shared header and other tests probably use it.

Inside the buffer the header allows more freedom: the bytes after the end may have changed too. So the check must not demand that the unused rest of the buffer survives. I compare only the text up to the returned end, and I apply the guard comparison from `buffer_end` onward, not from the end of the text. A version that copies a fixed block of digits and returns a shorter end stays acceptable.

Earlier content deserves its own attention. If a path forgot to store one character, the result would depend on whatever the buffer held before, and a reused buffer could happen to hold the right one. The helper runs each value twice, once over zero bytes and once over '9'. A missing character then shows up as '\0' in one round and as '9' in the other, so at least one of the two differs from `expected`.

The returned pointer needs care before it is used. I turn the distance from `buffer` into a `std::size_t` and require that it is at most MAX_VALUE_TEXT. An end in front of the buffer becomes a huge number and fails the same assertion, so the string is never built from a nonsensical range. Comparing lengths also keeps failure messages sane, because GoogleTest prints a `char*` as a C string and this memory has no terminator.

Addresses matter if the implementation writes whole words or vectors. The `shift` parameter moves the start of the buffer, and a loop from 0 to 63 reaches each remainder modulo 64, whatever address the array itself gets. The array has three times GUARD bytes besides the buffer, so with any shift below GUARD there are at least 64 guarded bytes in front and more than 64 behind.

For that loop I choose values of different shapes: both zeros, both infinities, a NAN, short decimals, exponent forms, 999999.5, which rounds up to "1E+06", and the largest double with both signs. `reference_text` supplies the expected text for them. Its precision calculation skips zero and non-finite values, so it never takes a logarithm that makes no sense.

Length is the other dimension, because a copying routine may behave differently at block boundaries. I multiply powers of ten by 1.5 for the exponents 1 to 308. The first gives 15, so "15" and "-15" with two and three characters. The last gives 1.5e308, which is still below the largest double, with 309 digits, or 310 characters with the sign. An exact power of ten would be a worse choice, since a logarithm a hair too low would change the precision, while 1.5 keeps well away from that edge.

The sampled doubles should go through the same check, since fixed values cannot reach all branches. I loop over the kinds up to `Samples::KIND_COUNT`, so a kind added later is included without further work. `SCOPED_TRACE` names the kind's number in a failure. The seed is 20, and `random_rounds` reduces the 10000 values per kind where tests are slow, because each value costs two calls and a scan of the guards.

Finally, I want one test that reads like real use. It writes six values into one row, each directly behind the comma that follows the previous text, and compares the whole with "21.5,-0,1234568,1E-05,-INF,20,". This shows that the returned end is the right place to continue and that a later call leaves earlier texts alone. The row has MAX_VALUE_TEXT + 1 bytes per value, so even the last call gets the space it is entitled to.

None of this touches the existing expectations; they keep their values and their wording. The comment at the top has to mention the new helper, because it describes the helpers of this file. The new code uses `std::all_of`, `std::fill`, `std::array`, `std::size_t` and `std::string` directly, so I include their headers here instead of relying on what the support headers bring along. I expect the assertions to hold for the present `format_value`, as each follows from its documented contract.

@@ -4,13 +4,18 @@
  * million up, exponents below 0.0001 and ties to even. Sampled doubles are compared with
  * `reference_text`, which the test names tie to printf. `expect_reference` stops at the first
  * wrong value and prints it, and `expect_reference_for` runs it over COUNT_OF_A_KIND values of one
- * sample kind.
+ * sample kind. `expect_in_place` calls `format_value` itself and also checks the memory around its
+ * buffer, for buffers at different addresses and with different earlier content.
  */
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tests/support/number_samples.h"
 #include "tests/support/process.h"
@@ -19,7 +24,13 @@
 
 // Number of values that each call of expect_reference_for draws from its Samples.
 constexpr int COUNT_OF_A_KIND = 100000;
+// Number of values of each kind that go through expect_in_place, before random_rounds lowers it.
+constexpr int COUNT_IN_PLACE = 10000;
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+// At least this many bytes on either side of a buffer show whether format_value leaves it.
+constexpr std::size_t GUARD = 64;
+// What these bytes hold; no text of a number has this character.
+constexpr char GUARD_BYTE = '#';
 
 void expect_reference(double v) {
   // ASSERT rather than EXPECT, so the caller's ASSERT_NO_FATAL_FAILURE ends the loop at the first
@@ -33,6 +44,31 @@
     // ASSERT_NO_FATAL_FAILURE passes the fatal failure of expect_reference up, so one wrong value
     // ends the whole test instead of producing thousands of reports.
     ASSERT_NO_FATAL_FAILURE(expect_reference(samples.next()));
+  }
+}
+
+// Checks the text, its end and the bytes around the buffer. `shift` moves the buffer to another
+// address and must be less than GUARD.
+void expect_in_place(double v, std::size_t shift) {
+  const auto is_untouched = [](char c) { return c == GUARD_BYTE; };
+  const std::string expected = reference_text(v);
+  // A character that format_value forgets to write keeps its earlier value, which cannot be the
+  // expected one both times.
+  for (const char earlier : {'\0', '9'}) {
+    std::array<char, 3 * GUARD + MAX_VALUE_TEXT> memory;
+    memory.fill(GUARD_BYTE);
+    char* const buffer = memory.data() + GUARD + shift;
+    char* const buffer_end = buffer + MAX_VALUE_TEXT;
+    std::fill(buffer, buffer_end, earlier);
+
+    // An end before the buffer becomes a huge length and fails as well.
+    const auto length = static_cast<std::size_t>(format_value(v, buffer) - buffer);
+    ASSERT_LE(length, MAX_VALUE_TEXT) << testing::PrintToString(v);
+    ASSERT_EQ(std::string(buffer, length), expected) << testing::PrintToString(v);
+    ASSERT_TRUE(std::all_of(memory.data(), buffer, is_untouched))
+        << "wrote before the buffer: " << testing::PrintToString(v);
+    ASSERT_TRUE(std::all_of(buffer_end, memory.data() + memory.size(), is_untouched))
+        << "wrote after the buffer: " << testing::PrintToString(v);
   }
 }
 
@@ -129,6 +165,44 @@
   EXPECT_EQ(text, reference_text(std::numeric_limits<double>::lowest()));
 }
 
+TEST(FormatValue, KeepsToItsBufferAtAnyAddress) {
+  constexpr double LARGEST = std::numeric_limits<double>::max();
+  constexpr std::array VALUES{
+      0.0,   -0.0,           INFINITE, -INFINITE, std::numeric_limits<double>::quiet_NaN(),
+      21.53, -4.69167123123, 1.5e-8,   5e-324,    999999.5,
+      1e20,  LARGEST,        -LARGEST};
+  for (const double v : VALUES) {
+    for (std::size_t shift = 0; shift < GUARD; ++shift) {
+      ASSERT_NO_FATAL_FAILURE(expect_in_place(v, shift));
+    }
+  }
+}
+
+TEST(FormatValue, KeepsToItsBufferAtEachNumberOfDigits) {
+  // 1.5 times a power of ten is far from any other power, so neither log10 nor rounding can change
+  // the number of digits. The negative numbers reach MAX_VALUE_TEXT.
+  for (int exponent = 1; exponent <= 308; ++exponent) {
+    const double v = 1.5 * power_of_ten(exponent);
+    const std::size_t digits = static_cast<std::size_t>(exponent) + 1;
+    ASSERT_EQ(formatted(v).size(), digits);
+    ASSERT_EQ(formatted(-v).size(), digits + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(v, digits % GUARD));
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(-v, digits % GUARD));
+  }
+}
+
+TEST(FormatValue, ReturnsWhereTheNextTextCanFollow) {
+  constexpr std::array VALUES{21.5, -0.0, 1234567.5, 0.00001, -INFINITE, 20.0};
+  // Room for the longest text and a comma per value, so each call has MAX_VALUE_TEXT bytes left.
+  std::array<char, VALUES.size() * (MAX_VALUE_TEXT + 1)> row;
+  char* end = row.data();
+  for (const double v : VALUES) {
+    end = format_value(v, end);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(row.data(), end), "21.5,-0,1234568,1E-05,-INF,20,");
+}
+
 TEST(FormatValue, EqualsPrintfForAnyBits) { expect_reference_for(Samples::RANDOM_BITS); }
 TEST(FormatValue, EqualsPrintfInUniformRanges) { expect_reference_for(Samples::UNIFORM); }
 TEST(FormatValue, EqualsPrintfInAllMagnitudes) { expect_reference_for(Samples::ANY_MAGNITUDE); }
@@ -143,6 +217,18 @@
 TEST(FormatValue, EqualsPrintfIfItRoundsUp) { expect_reference_for(Samples::NEAR_ROUNDING_UP); }
 TEST(FormatValue, EqualsPrintfNearPowersOfTen) { expect_reference_for(Samples::NEAR_SEAM); }
 TEST(FormatValue, EqualsPrintfForSubnormals) { expect_reference_for(Samples::SUBNORMAL); }
+
+TEST(FormatValue, KeepsToItsBufferForEverySampleKind) {
+  const int count = random_rounds(COUNT_IN_PLACE);
+  for (int kind = 0; kind < Samples::KIND_COUNT; ++kind) {
+    SCOPED_TRACE(testing::Message() << "sample kind " << kind);
+    Samples samples(static_cast<Samples::Kind>(kind), 20);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t shift = static_cast<std::size_t>(i) % GUARD;
+      ASSERT_NO_FATAL_FAILURE(expect_in_place(samples.next(), shift));
+    }
+  }
+}
 
 TEST(FormatValue, EqualsPrintfWithin64DoublesOfEveryPowerOfTen) {
   // Exponents from -320 to 308 cover decimal powers from the subnormal range to the top; each
